Reading a Standard MIDI File (.mid) for a comparison or a map gives wrong sysex messages today. The event lengths and delta times in the file are taken for message data, so messages come out with extra bytes in them, or are reported as cut short when they are whole. A Saved reading of such a file should yield the messages as they would go over the wire, including ones split over several events, with notes that give byte positions in the file. A MIDI file with a broken structure should fail with the position of the fault. Strict reading, used for sending, should keep refusing MIDI files.

ReadSyxFile hands the bytes of every file to ParseSysex, whatever kind of file it is. That is right for a .syx file, which is a plain run of wire bytes. A Standard MIDI File is not: it wraps its events in chunks, puts a delta time before each event, and puts a length after the F0 of each sysex event. The Saved reading promises to ignore bytes between messages, so it accepts such a file and finds F0 bytes in it. What it then gathers is not what the instrument receives.

A small file shows this. Take a 14-byte MThd chunk, then an MTrk chunk header with length 12, then the track 00 F0 05 7D 12 00 07 F7 00 FF 2F 00. The F0 stands at byte 23, and the 05 after it is the length of the event. Today the result is F0 05 7D 12 00 07 F7, which is one byte too long. The right message is F0 7D 12 00 07 F7. Nothing warns the user, and kolbex_diff and kolbex_map both use the Saved reading, so each works on a message that never existed.

Longer messages fail in another way. A length of 130 is stored as 81 02, and 81 is a status byte. Directly after the F0 it ends the message, so the reading leaves a perfectly whole message out as cut short. If that is the only message in the file, the reading fails with "holds no whole sysex message". Real bank dumps are longer than 127 bytes, so this is probably the more common case.

A MIDI file may also split one message over several events: an F0 event without a closing F7, then F7 events that carry the following data. For F0 03 7D 12 00, delta time 10, F7 03 01 02 F7, the present reading stops at the F7 that only marks the second event and returns F0 03 7D 12 00 10 F7. The correct message is F0 7D 12 00 01 02 F7. So removing the length byte after each F0 would not be enough; the events have to be walked.

One approach is to unpack the file into a second vector of wire bytes and give that to ParseSysex. The drawback is positions. CutMessage holds `start` and `end`, and the failure text names the byte of the first message cut short. All of these would refer to the unpacked vector and would need mapping back, including the number already formatted into the error text.

I prefer to let the gathering state outlive a single pass over the bytes. The locals at the top of ParseSysex, namely `current`, `inside`, `start`, `left` and `before`, become members of a struct called Gathering. Its Take method runs the existing loop over a range of the same vector, from `from` up to `to`. Since the index is still an index into the whole file, every position stays correct without any translation, and a message can continue from one range into the next.

The end of ParseSysex then falls into two steps. EndStream deals with a message still open, by an error in a Strict reading and by an entry in `left` in a Saved one. Finish decides whether anything was found and passes the cut messages on. A plain file calls Take, EndStream and Finish once each, in the order the code has now, so its results and error texts stay as they are. A MIDI file calls EndStream for each track, because a message cannot go on from one track into the next.

NextStatus needs the same bound. It searches to the end of the vector, which would run past the event being taken and copy the next delta time into the message. With `to` as a parameter, the eight-byte step and the plain loop both stop at the end of the range. The eight-byte comparison stays `<=`, so a run that ends exactly at `to` still uses the fast path.

The track walker only has to know enough to find the next event. Meta events and the two sysex kinds carry a length. Channel events have one data byte for statuses C0 to DF and two for the others below F0. An F0 event contributes its F0 and its data, while an F7 event contributes its data alone. A channel event contributes its status byte, so one that arrives in the middle of a split message cuts it, as it would on the wire, and the note names that byte. Meta events never go over the wire, so they contribute nothing.

Running status needs care, because such an event has no status byte of its own in the file. A sysex event cancels it, as the file format prescribes. It follows that no message can be open when running status is in use, and the data byte handed to Take in place of a status byte is ignored like any other byte between messages. A data byte with no running status in force is an error.

I also have to decide what to do with damage. The Saved reading is lenient about bytes between messages, but in a MIDI file a wrong length makes everything after it unreliable. Guessing would bring back the silent wrong messages. So a chunk that is longer than the file, an event that runs past its track, or a status that has no place in a MIDI file fails with "at byte N: ...". Fewer than eight stray bytes after the last chunk are refused too, since they cannot be a chunk header. Messages appended before the fault stay in the vector, as the comment at the top already says for a failed reading.

The choice between the two formats belongs in ReadSyxFile, because what is being recognised is a kind of file, and the first four bytes "MThd" settle it. ParseSysex keeps its meaning of a plain byte stream for its other callers, the fuzz targets among them. The check applies to a Saved reading only. kolbex_send reads Strict, and there a MIDI file still goes to ParseSysex and fails at byte 0, since 4D is not F0. Sending the contents of a recording without its timing is a separate decision that I do not want to make in passing.

Messages from several tracks come out in the order the tracks stand in the file, not merged by time. A comparison or a map probably cares about content and a stable order, and bank dumps are likely to sit in one track. Merging would mean keeping delta times and sorting messages, which is a lot of machinery for little use here.

Tests should write small MIDI files and read them with ReadSyxFile in a Saved reading. I want the 12-byte track above to give exactly F0 7D 12 00 07 F7, a message with a two-byte length to come out whole, and the split message to be joined. A split message interrupted by a channel event should give a cut with the position and value of that status byte, and an unfinished one should end with `by` 0 at the end of its track. A chunk length beyond the file should fail, and so should a Strict reading of a good MIDI file. The existing ParseSysex cases guard the move of the loop into Gathering.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of files into sysex messages, and the text of a hex argument into a byte.
  * ReadDumps takes one file, or the saved dumps of a directory in number order, and gives each file
- * to ReadSyxFile, which loads it whole and passes the bytes to ParseSysex. Messages are appended
+ * to ReadSyxFile, which loads it whole and passes the bytes to ParseSysex or, in a Saved reading of
+ * a Standard MIDI File, to ParseMidiFile. Both find messages with a Gathering. Messages are appended
  * to the caller's vector, so one vector can gather several files. A reading that fails returns
  * false with the reason in `error`, and messages appended before the fault stay there.
  */
@@ -24,37 +25,51 @@
     return text;
 }
 
-// The first position at or after `i` that holds a status byte (top bit set), or the end;
+// The first position from `i` up to `to` that holds a status byte (top bit set), or `to`;
 // eight bytes at a time, as dumps are long runs of data bytes.
-size_t NextStatus(const std::vector<unsigned char>& bytes, size_t i) {
+size_t NextStatus(const std::vector<unsigned char>& bytes, size_t i, size_t to) {
     // The mask tests the top bit of eight bytes in one step, so byte order does not matter. The
     // plain loop below then finds the exact position, in the word that stopped this loop or in the
     // last few bytes.
-    while (i + 8 <= bytes.size()) {
+    while (i + 8 <= to) {
         uint64_t word;
         std::memcpy(&word, bytes.data() + i, sizeof word);
         if (word & 0x8080808080808080ull)
             break;
         i += 8;
     }
-    while (i < bytes.size() && bytes[i] < 0x80)
+    while (i < to && bytes[i] < 0x80)
         ++i;
     return i;
 }
 
-}  // namespace
-
-bool ParseSysex(const std::vector<unsigned char>& bytes, std::vector<Message>& messages,
-                std::string& error, SyxReading reading, std::vector<CutMessage>* cut) {
-    bool saved = reading == SyxReading::Saved;
+// The reading of one file's messages, from one or more ranges of its bytes. A message may go on
+// from one range into the next. Positions are always those in the whole file.
+struct Gathering {
+    Gathering(std::vector<Message>& into, SyxReading reading)
+        : messages(into), saved(reading == SyxReading::Saved), before(into.size()) {}
+
+    // Takes the bytes from `from` up to `to` as the next ones on the wire.
+    bool Take(const std::vector<unsigned char>& bytes, size_t from, size_t to, std::string& error);
+    // Ends the stream at position `end`; a message still open there has no F7.
+    bool EndStream(size_t end, std::string& error);
+    // Ends the reading: false if it found no whole message, else `cut` gets those left out.
+    bool Finish(std::string& error, std::vector<CutMessage>* cut) const;
+
+    std::vector<Message>& messages;
+    const bool saved;
     // The vector may already hold messages from earlier files, so "nothing found" is judged
     // against this count and not against empty.
-    const size_t before = messages.size();
+    const size_t before;
     Message current;
     bool inside = false;
     size_t start = 0;
     std::vector<CutMessage> left;  // cut short, in a Saved reading
-    for (size_t i = 0; i < bytes.size(); ++i) {
+};
+
+bool Gathering::Take(const std::vector<unsigned char>& bytes, size_t from, size_t to,
+                     std::string& error) {
+    for (size_t i = from; i < to; ++i) {
         unsigned char b = bytes[i];
         // Has to come before the other status checks: in F0 01 F8 02 F7 the F8 is dropped and the
         // message becomes F0 01 02 F7, where the next test would have ended it.
@@ -89,7 +104,7 @@
             error = At(i, "status byte inside a sysex message", b);
             return false;
         } else {
-            size_t end = NextStatus(bytes, i);
+            size_t end = NextStatus(bytes, i, to);
             current.insert(current.end(), bytes.begin() + static_cast<long>(i),
                            bytes.begin() + static_cast<long>(end));
             // The loop's ++i then lands on the status byte, or on the end. `end` is at least i +
@@ -97,13 +112,22 @@
             i = end - 1;
         }
     }
+    return true;
+}
+
+bool Gathering::EndStream(size_t end, std::string& error) {
     if (inside && !saved) {
         error = At(start, "sysex message without its end (F7)", 0xF0);
         return false;
     }
     // A `by` of 0 cannot be mistaken for a status byte, since those start at 0x80.
     if (inside)
-        left.push_back({start, bytes.size(), 0});
+        left.push_back({start, end, 0});
+    inside = false;
+    return true;
+}
+
+bool Gathering::Finish(std::string& error, std::vector<CutMessage>* cut) const {
     if (messages.size() == before) {
         error = left.empty() ? "holds no sysex message"
                              : "holds no whole sysex message: the one at byte " +
@@ -114,6 +138,115 @@
     if (cut != nullptr)
         cut->insert(cut->end(), left.begin(), left.end());
     return true;
+}
+
+// Whether the bytes are a Standard MIDI File, judged by the name of the first chunk.
+bool IsMidiFile(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+}
+
+// Reads a variable-length number and moves `i` past it: seven bits in each byte, the top bit set
+// on all but the last, four bytes at most. False if it does not end before `to`.
+bool ReadVariable(const std::vector<unsigned char>& bytes, size_t& i, size_t to, size_t& value) {
+    value = 0;
+    for (int n = 0; n < 4 && i < to; ++n) {
+        unsigned char b = bytes[i++];
+        value = (value << 7) | (b & 0x7Fu);
+        if (b < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Walks the events of the track that lies from `i` up to `to`, and gives `gathering` the bytes of
+// them that matter on the wire, without delta times and lengths.
+bool ParseTrack(const std::vector<unsigned char>& bytes, size_t i, size_t to, Gathering& gathering,
+                std::string& error) {
+    unsigned char running = 0;  // the status byte a channel event may leave out; 0 for none
+    while (i < to) {
+        const size_t event = i;
+        size_t length = 0;
+        // This first number is the delta time, which is only passed over.
+        if (!ReadVariable(bytes, i, to, length) || i == to) {
+            error = At(event, "not a whole MIDI event", bytes[event]);
+            return false;
+        }
+        const size_t first = i;
+        unsigned char status = bytes[first];
+        if (status >= 0x80) {
+            ++i;
+        } else if (running != 0) {
+            status = running;
+        } else {
+            error = At(first, "MIDI event without its status byte", status);
+            return false;
+        }
+        const bool sysex = status == 0xF0 || status == 0xF7;
+        const bool meta = status == 0xFF;
+        if (status > 0xF0 && !sysex && !meta) {
+            error = At(first, "not an event of a MIDI file", status);
+            return false;
+        }
+        bool whole = true;
+        if (meta)
+            ++i;  // the type of the meta event
+        if (sysex || meta) {
+            whole = ReadVariable(bytes, i, to, length);
+        } else {
+            length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        }
+        if (!whole || length > to - i) {
+            error = At(event, "not a whole MIDI event", bytes[event]);
+            return false;
+        }
+        // A sysex event ends running status, so no message is open while it is in use, and the
+        // data byte then found at `first` is passed over.
+        if (sysex) {
+            running = 0;
+        } else if (!meta) {
+            running = status;
+        }
+        // An F7 event sends only its data, often the next part of a message. The status byte of a
+        // channel event is given too, as it ends a message left open.
+        if (status <= 0xF0 && !gathering.Take(bytes, first, first + 1, error))
+            return false;
+        if (sysex && !gathering.Take(bytes, i, i + length, error))
+            return false;
+        i += length;
+    }
+    return gathering.EndStream(to, error);
+}
+
+// Reads the sysex messages of a Standard MIDI File, track after track, as a Saved reading.
+bool ParseMidiFile(const std::vector<unsigned char>& bytes, std::vector<Message>& messages,
+                   std::string& error, std::vector<CutMessage>* cut) {
+    Gathering gathering(messages, SyxReading::Saved);
+    for (size_t i = 0; i < bytes.size();) {
+        // A chunk is a name of four letters, the length of its body (high byte first), the body.
+        const size_t rest = bytes.size() - i;
+        size_t length = 0;
+        for (size_t n = 4; n < 8 && n < rest; ++n)
+            length = (length << 8) | bytes[i + n];
+        if (rest < 8 || length > rest - 8) {
+            error = At(i, "not a whole MIDI file chunk", bytes[i]);
+            return false;
+        }
+        const size_t body = i + 8;
+        if (std::memcmp(bytes.data() + i, "MTrk", 4) == 0 &&
+            !ParseTrack(bytes, body, body + length, gathering, error))
+            return false;
+        i = body + length;
+    }
+    return gathering.Finish(error, cut);
+}
+
+}  // namespace
+
+bool ParseSysex(const std::vector<unsigned char>& bytes, std::vector<Message>& messages,
+                std::string& error, SyxReading reading, std::vector<CutMessage>* cut) {
+    Gathering gathering(messages, reading);
+    return gathering.Take(bytes, 0, bytes.size(), error) &&
+           gathering.EndStream(bytes.size(), error) && gathering.Finish(error, cut);
 }
 
 std::string CutNote(const std::string& path, const CutMessage& cut) {
@@ -156,6 +289,10 @@
         error = "cannot be read";
         return false;
     }
+    // A Strict reading is for sending and takes nothing but sysex messages, so there a MIDI file
+    // goes to ParseSysex and fails at its first byte.
+    if (reading == SyxReading::Saved && IsMidiFile(bytes))
+        return ParseMidiFile(bytes, messages, error, cut);
     return ParseSysex(bytes, messages, error, reading, cut);
 }
 
